`Handicap::forScore` returns a handicap even for a format that `supports` rejects. A perfect score on the Vegas round comes back as handicap 0, which is the figure for a perfect archer on a real table. `supports` is also too lenient: it accepts a round with no possible score, a face of zero size, and rings whose order or values break the rule that a wider spread never scores more.

In all these cases `forScore` should return no handicap, and `supports` should say no. Well-formed ring rounds must keep their present handicaps and table scores.

`forScore` checks one thing before it searches: that the score lies between 0 and `format.perfect()`. It never asks whether the format has a handicap at all. `supports` holds that knowledge, including the ids "3d", "vegas", "nfaa5", "field" and "ifaa_field", but a caller has to remember to consult it first. A caller who forgets gets an ordinary-looking number rather than an empty result.

The number is misleading because of the cap in `tableScore`. An entry is the smaller of the rounded-up expectation and `format.perfect()`, so no entry can exceed the perfect score. The search wants the first handicap whose entry is at most the score, and for a perfect score that is always the lowest one, 0. So a perfect score on "vegas" gives 0 today, although `supports` returns false for it. With the new check the same call returns `std::nullopt`.

The second half of the problem is in `supports` itself. Apart from the ids, it asks for a positive `distanceYd` on every leg and at least three rings. The search depends on more than that. Its comment states that the table only falls as the handicap rises, and halving the range is valid only under that condition. Nothing in the present checks establishes it, so calling `supports` from `forScore` is not enough unless `supports` also covers what the search assumes.

The condition can be read off the ring loop. Each ring adds its value times `p - inside`, where `p` is the chance of landing anywhere in the disc up to that ring. Regrouped, the expectation is a sum over the discs, each weighted by the ring's value minus the value of the next ring outwards, with the outermost ring weighted by its full value. Every `p` shrinks as the spread grows. If no weight is negative, the sum can therefore never rise. That requires radii that do not shrink outwards, values that do not increase outwards, and an outermost value that is not negative.

Ring order shows what goes wrong otherwise. Take values 1, 3 and 5 listed from the outside in, with disc chances of 0.5, 0.2 and 0.05. The present loop computes 0.5 + 3 × (0.2 − 0.5) + 5 × (0.05 − 0.2), which is −1.15 points per arrow. Listed from the inside out, the same face gives 0.25 + 0.45 + 0.3 = 1.0. Today `supports` accepts the first list if the id and distances pass, since it has three rings. With the new check the shrinking radius makes it return false, and `forScore` gives no handicap.

Two degenerate formats belong to the same fix. If `perfect()` is 0, the cap makes every entry 0 for a face with sensible rings, so a score of 0 finds handicap 0 and a round in which nothing can be scored rates its archer as perfect. If a leg has a face radius of 0, `r` is 0 for every ring and only the arrow radius remains in `p`. All rings then have the same chance, the innermost takes every hit, and the result describes no real face. I reject the first through `perfect()` and the second next to the existing distance check.

I considered sorting the rings inside `expectedScore` instead. That would repair the order but not values that increase outwards, and it would hide a wrongly built format behind a plausible table. A linear scan in `forScore` would avoid the need for a falling table, but the first match on a table that rises and falls would still not mean anything. Rejecting such formats in `supports` keeps the rule in one place, and the halving search can stay as it is.

`tableScore` and `expectedScore` keep accepting any format. They evaluate the model forwards and return plain numbers, so they have no natural way to say "none", and changing their results would be a different request. Only the backwards lookup claims that a score corresponds to a skill level. I put a comment at `tableScore` saying so, because otherwise someone may wonder why one function asks `supports` and the other does not.

The ring check has to be no stricter than the argument needs. Two neighbouring rings with equal value or equal radius do no harm: one gives a weight of zero and the other a ring of zero width, and the sum still never rises. I therefore accept equality and reject only a shrinking radius or an increasing value. I write the radius comparison in negated form, so a radius that is not a number also fails when neighbours are compared. The minimum of three rings stays.

For callers the risk is small. The calculator screen takes its choices from `Handicap::formats()`, and it already handles an empty result from `forScore`. The list of formats probably stays the same, since the built-in ring rounds should all have ends, a face size and properly ordered rings, but the existing table tests should confirm that. The extra cost per lookup is one short pass over the legs and rings, which is likely minor beside the exponentials the search evaluates for each entry it tries.

Tests should pin down that `forScore` is empty for each id in the list, both at 0 and at the perfect score, since the perfect score is where the cap produces 0. Hand-built formats should cover reversed rings, values that increase outwards, a zero face radius and zero ends, each rejected by `supports` and left without a handicap. A face with two neighbouring rings of equal value should still be accepted, so that nobody later tightens the comparison by accident.

@@ -1,13 +1,16 @@
 /*
  * Models arrow hits as a circular spread around the centre and derives from it the score expected
  * at a handicap. tableScore rounds that expectation into a whole table entry, and forScore
- * searches those entries backwards for the handicap of a given score. The spread depends on
- * handicap and distance, the ring chances on spread, face size and arrow radius.
+ * searches those entries backwards for the handicap of a given score. That search is meaningful
+ * only where the entries fall as the handicap rises, so supports() checks the format for it and
+ * forScore gives no handicap elsewhere. The spread depends on handicap and distance, the ring
+ * chances on spread, face size and arrow radius.
  */
 #include "features/tools/calculators/handicap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr double arrowRadiusIndoorCm = 0.465;
 constexpr double arrowRadiusOutdoorCm = 0.275;
 constexpr double indoorLimitYd = 25;
+
+// A leg needs a distance and a face. With a face radius of 0 every ring would shrink to the
+// arrow radius, and the innermost one would take all the hits.
+bool hasTarget(const RoundLeg &leg)
+{
+    return leg.distanceYd() > 0 && leg.faceRadiusIn() > 0;
+}
+
+// Whether a wider spread can never score more on these rings. The expected score is a sum over
+// the discs, each weighted by the ring's value minus the value of the next ring outwards. It
+// falls with the spread as long as no weight is negative. Equal neighbours are harmless.
+bool scoresFallOutwards(const std::vector<Ring> &rings)
+{
+    if (rings.size() < 3)
+        return false;
+    if (!(rings.front().radius > 0) || rings.back().value < 0)
+        return false;
+    const auto outOfOrder = [](const Ring &inner, const Ring &outer) {
+        return !(outer.radius >= inner.radius) || outer.value > inner.value;
+    };
+    return std::adjacent_find(rings.begin(), rings.end(), outOfOrder) == rings.end();
+}
 
 } // namespace
 
@@ -50,9 +75,9 @@
             // higher ring.
             const double r = ring.radius * leg.faceRadiusIn() * inchToCm;
             const double p = 1 - std::exp(-((r + a) * (r + a)) / (sigma * sigma));
-            // Rings must come innermost first, since p covers the whole disc and the part already
-            // counted is subtracted. Chances of 0.4 and 0.7 for values 10 and 9 give 4 + 2.7 =
-            // 6.7.
+            // Rings must come innermost first, which supports() checks, since p covers the whole
+            // disc and the part already counted is subtracted. Chances of 0.4 and 0.7 for values
+            // 10 and 9 give 4 + 2.7 = 6.7.
             perArrow += ring.value * (p - inside);
             inside = p;
         }
@@ -63,16 +88,22 @@
 
 int Handicap::tableScore(const RoundFormat &format, int h)
 {
+    // This evaluates the model for any format. Whether an entry can be turned back into a
+    // handicap is a separate question, which forScore puts to supports().
     return std::min(int(std::ceil(expectedScore(format, h))), format.perfect());
 }
 
 std::optional<int> Handicap::forScore(const RoundFormat &format, int score)
 {
+    // Without this check the cap in tableScore would turn a perfect score on any format into
+    // handicap 0.
+    if (!supports(format))
+        return std::nullopt;
     if (score < 0 || score > format.perfect())
         return std::nullopt;
-    // The table only falls as the handicap rises (a wider spread never scores more),
-    // so the first handicap whose table score is at most the score is found by
-    // halving the range; none up to the highest gives the highest.
+    // On a supported format the table only falls as the handicap rises (a wider spread
+    // never scores more), so the first handicap whose table score is at most the score
+    // is found by halving the range; none up to the highest gives the highest.
     int first = lowest;
     int last = highest;
     while (first < last) {
@@ -93,10 +124,14 @@
                                          QStringLiteral("field"), QStringLiteral("ifaa_field")};
     if (unsupported.contains(format.id()))
         return false;
+    // With no possible score the table never rises above 0, and 0 points would earn the
+    // handicap of a perfect archer.
+    if (format.perfect() <= 0)
+        return false;
     for (const RoundLeg &leg : format.legList())
-        if (!(leg.distanceYd() > 0))
+        if (!hasTarget(leg))
             return false;
-    return format.rings().size() >= 3;
+    return scoresFallOutwards(format.rings());
 }
 
 const QList<RoundFormat> &Handicap::formats()
